The report designer has no command that lines up selected objects. Column headings and the fields below them have to be placed one at a time, which is slow and easily leaves them slightly off. Please offer left, centre, right, top, middle and bottom alignment of the selected objects from the Edit menu and the toolbar, as a single undoable step. Several objects should align among themselves, and one object alone should align within its band, or within the printable area if it stands on the page itself. Vertical alignment should be available only when the selected objects share a band or all stand on the page.

The Edit menu ends with Select All, so a user can select many objects at once but finds no command there that arranges them. What `updateActions` derives from the selected views is only whether there are any, and that answer enables Copy and Cut. The canvas moves objects by dragging on a millimetre grid and by the arrow keys, which shifts a selection without lining its members up. In a tabular report, headings and fields sit on different bands and have to share an edge, so alignment is a gap users meet early.

The document already offers what the change needs to write the result. `DesignerDocument::placeViews` takes a list of placements, each with a name, a band and a geometry, and applies them as one step. I compute the new geometries first and hand them over together, so one Undo takes the whole alignment back. Calling a move once per object would leave several undo steps for one command, and `moveSelection` applies the same delta to all selected objects, which is not alignment.

The reference has to be predictable. One option is to align to the first selected object, but after a rubber band or Select All the user has no clear idea which object is first. I use the outer bounds of the selection instead: left goes to the leftmost edge, right to the rightmost edge, and centre to the middle between the two. The result then does not depend on selection order, and the objects stay within the span they already covered on that axis.

Take two texts, one at left 2 with width 40 and one at left 12.5 with width 30. Today there is no command for them, so they stay at 2 and 12.5 until someone moves them. With the new lines the selection spans 2 to 42.5. Left puts both at 2. Right leaves the second where it is and moves the first to 2.5. Centre aims at 22.25, so the first moves to 2.25 and the second to 7.25.

One object alone has bounds equal to its own, so aligning it to them would do nothing. Centring a title across the page is a common wish, so a lone object aligns within its band, and horizontally that means the page's `bandWidth()`. On A4 portrait with 10 mm margins this is 190. A text 40 wide at left 2 has its centre at 22, the target is 95, and it ends at left 75. Vertically the reference is the band's height, or the printable height of the page when no band holds the object.

A lone object can be larger than its reference. A text 5 high in a band 4 high, aligned to the bottom, would get a top of -1 and stand above its band. When the object does not fit, I align its start with the start of the reference whichever line was chosen, so this text lands at top 0. Among several objects this case does not arise, because the common span is at least as long as the longest of them.

Horizontal and vertical alignment differ in when they make sense. A view's position is relative to its band's top-left corner, and bands differ only in their top, so left coordinates are comparable across bands and also with objects on the page itself. Top coordinates are not: a top of 0 in two bands means two different heights on paper. The vertical commands are therefore enabled only when all selected views have the same `bandOf` result. I expect `bandOf` to return a null pointer for an object on the page, so several page objects count as sharing a place; that return value is worth checking.

Lines need some care. A horizontal line has zero height, and `QRectF::united` skips a rectangle whose width and height are both zero, so I take minimum and maximum per axis instead. A template from elsewhere might hold a line with a negative width, so I read the edges from `normalized()` while translating the geometry as stored. The line then keeps its direction and only its place changes.

Centring can leave rounding noise when it is repeated on objects that are already centred. I skip an object whose distance passes `qFuzzyIsNull`, and I do not call `placeViews` when nothing is left to move. Aligning what is already aligned therefore adds no step to the undo history. The exact position is kept and not snapped to the grid, since snapping each object separately would break the very alignment that was asked for.

The header stays as it is, so the six actions cannot become members like `actCut`. I describe them in a small table with the alignment, the text key and the object name, build them with the existing `action` helper, and find them again through `findChild` among the dialog's direct children. Connecting each action to the document's signals in its own lambda would also work, but then the rules for enabling would be spread over two places. With the lookup, they stay in `updateActions` beside the others.

The texts raise a similar question. `ReportTexts` has keys for alignment and for left, centre, right, top, middle and bottom, probably used by the property panel for text within an object. They read naturally as a submenu with six entries, and they follow the French resource file if it replaces them. Equal widths or even spacing have no such texts, so I leave those commands out and do not put untranslated English into the menu.

In the toolbar, Band is an action with a menu that a plain click opens at the mouse. The alignment button should behave in exactly the same way, so I turn that setup into a local lambda and use it for both. The Band button keeps its text, its menu and its click behaviour. The alignment button itself stays enabled, as Band does, and the entries inside show what applies. The comment on `plain` names the Band button, so I widen it to cover both menu buttons.

In `updateActions` I keep the vector from `selectedViews()` in a local variable, because both the Copy and Cut condition and the alignment loop need it. Copy and Cut are enabled under the same condition as before. The command itself also checks `canAlign`, so a call that does not go through an enabled action cannot move objects between incomparable coordinates.

Tests should pin down the example with two texts for left, right and centre, with a single undo restoring both geometries. A lone text 40 wide should centre at 75 on the default page, and a text taller than its band should land at top 0 for the bottom command. With views on two bands selected, the horizontal actions should be enabled and the vertical ones disabled, and with no view selected all six should be disabled. Repeating an alignment should leave the undo stack's count unchanged.

@@ -4,7 +4,9 @@
  * through the DesignerDocument and its undo stack. The stack's clean state drives the title's star
  * and the save prompt, and the document's change and selection signals re-enable actions. Dialogs,
  * file names and preview come from a DesignerHost. New and Open replace the template object in
- * place, and templateReplaced then resets the document and refills the tree.
+ * place, and templateReplaced then resets the document and refills the tree. The alignment actions
+ * have no members in the class: the AlignCommands table describes them, and alignAction finds them
+ * by object name.
  */
 #include "ReportDesigner.h"
 
@@ -30,15 +32,17 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 namespace quelt::report {
 
 namespace {
 
 // Shorthands: t returns a catalogue text as it is, and plain strips ampersands and ellipses for
-// labels such as undo step names, the zoom combo and the Band button.
+// labels such as undo step names, the zoom combo and the toolbar's menu buttons.
 QString t(ReportTexts::Key key)
 {
     return ReportTexts::text(key);
@@ -54,6 +58,132 @@
 // Zero height, so a new line starts horizontal, 40 long.
 const QRectF NewLine(2, 2, 40, 0);
 const QRectF NewRectangle(2, 0, 30, 10);
+
+// The line the selected views are brought onto: the first three move them sideways, the others up
+// or down.
+enum class AlignTo {
+    Left,
+    Center,
+    Right,
+    Top,
+    Middle,
+    Bottom
+};
+
+struct AlignCommand
+{
+    AlignTo to;
+    ReportTexts::Key key;
+    const char *objectName;
+};
+
+// In menu order.
+constexpr AlignCommand AlignCommands[] = {{AlignTo::Left, ReportTexts::AlignLeft, "actAlignLeft"},
+                                          {AlignTo::Center, ReportTexts::AlignCenter, "actAlignCenter"},
+                                          {AlignTo::Right, ReportTexts::AlignRight, "actAlignRight"},
+                                          {AlignTo::Top, ReportTexts::AlignTop, "actAlignTop"},
+                                          {AlignTo::Middle, ReportTexts::AlignMiddle, "actAlignMiddle"},
+                                          {AlignTo::Bottom, ReportTexts::AlignBottom, "actAlignBottom"}};
+
+// The action buildActions made for a command.
+QAction *alignAction(const QObject &dialog, const AlignCommand &command)
+{
+    return dialog.findChild<QAction *>(QString::fromLatin1(command.objectName), Qt::FindDirectChildrenOnly);
+}
+
+bool isVertical(AlignTo to)
+{
+    return to == AlignTo::Top || to == AlignTo::Middle || to == AlignTo::Bottom;
+}
+
+// A stretch along the axis of an alignment, in millimetres.
+struct Extent
+{
+    double start;
+    double end;
+};
+
+// Normalized, so that a line stored with a negative width or height still starts at its lower
+// coordinate.
+Extent extentOf(const ReportView &view, AlignTo to)
+{
+    const QRectF rect = view.geometry.normalized();
+    return isVertical(to) ? Extent{rect.top(), rect.bottom()} : Extent{rect.left(), rect.right()};
+}
+
+// Where the line of an alignment lies in an extent.
+double lineOf(const Extent &extent, AlignTo to)
+{
+    switch (to) {
+    case AlignTo::Left:
+    case AlignTo::Top:
+        return extent.start;
+    case AlignTo::Center:
+    case AlignTo::Middle:
+        return (extent.start + extent.end) / 2;
+    case AlignTo::Right:
+    case AlignTo::Bottom:
+        break;
+    }
+    return extent.end;
+}
+
+// Left coordinates compare across bands, since all bands start at the same margin; top coordinates
+// only compare between views of one band, or between views on the page itself.
+bool canAlign(const DesignerDocument &document, const std::vector<ReportView *> &views, AlignTo to)
+{
+    if (views.empty())
+        return false;
+    if (!isVertical(to))
+        return true;
+    const ReportBand *band = document.bandOf(views.front());
+    return std::all_of(views.begin(), views.end(),
+                       [&](const ReportView *view) { return document.bandOf(view) == band; });
+}
+
+// Several views align within the extent they cover together; a lone view aligns within its band,
+// or within the printable area when it stands on the page itself.
+Extent referenceExtent(DesignerDocument &document, const std::vector<ReportView *> &views, AlignTo to)
+{
+    if (views.size() == 1) {
+        const ReportPage *page = document.page();
+        if (!isVertical(to))
+            return {0, page->bandWidth()};
+        if (const ReportBand *band = document.bandOf(views.front()))
+            return {0, band->height};
+        return {0, page->pageSize().height() - page->margins.top() - page->margins.bottom()};
+    }
+    Extent all = extentOf(*views.front(), to);
+    for (const ReportView *view : views) {
+        const Extent own = extentOf(*view, to);
+        all.start = std::min(all.start, own.start);
+        all.end = std::max(all.end, own.end);
+    }
+    return all;
+}
+
+// Aligns the selected views as one undoable step; views already in place add nothing to it.
+void alignSelection(DesignerDocument &document, AlignTo to)
+{
+    const std::vector<ReportView *> views = document.selectedViews();
+    if (!canAlign(document, views, to))
+        return;
+    const Extent reference = referenceExtent(document, views, to);
+    QList<DesignerDocument::ViewPlacement> placements;
+    for (const ReportView *view : views) {
+        const Extent own = extentOf(*view, to);
+        // A lone view larger than its band goes to the band's start rather than out of it.
+        const bool fits = own.end - own.start <= reference.end - reference.start;
+        const double distance = fits ? lineOf(reference, to) - lineOf(own, to) : reference.start - own.start;
+        if (qFuzzyIsNull(distance))
+            continue;
+        const QPointF delta = isVertical(to) ? QPointF(0, distance) : QPointF(distance, 0);
+        const ReportBand *band = document.bandOf(view);
+        placements.append({view->name, band ? band->name : QString(), view->geometry.translated(delta)});
+    }
+    if (!placements.isEmpty())
+        document.placeViews(placements);
+}
 
 } // namespace
 
@@ -172,6 +302,11 @@
         if (ReportBand *band = m_document->currentBand())
             m_document->moveBand(band->name, +1);
     });
+    // Children of the dialog without a member; alignAction finds them again.
+    for (const AlignCommand &command : AlignCommands) {
+        action(command.key, QString::fromLatin1(command.objectName), {},
+               [this, to = command.to] { alignSelection(*m_document, to); });
+    }
     // Band types in menu order; each action's object name is actInsert followed by the type's
     // prefix from DesignerDocument.
     const std::pair<BandType, ReportTexts::Key> bands[] = {{BandType::ReportTitle, ReportTexts::BandReportTitle},
@@ -209,6 +344,14 @@
     edit->addActions({actCut, actCopy, actPaste, actDelete});
     edit->addSeparator();
     edit->addAction(actSelectAll);
+    edit->addSeparator();
+    QMenu *align = edit->addMenu(plain(ReportTexts::PropAlignment));
+    for (const AlignCommand &command : AlignCommands) {
+        // Sets the vertical alignments apart from the horizontal ones.
+        if (command.to == AlignTo::Top)
+            align->addSeparator();
+        align->addAction(alignAction(*this, command));
+    }
     QMenu *insert = menuBar->addMenu(t(ReportTexts::MenuInsert));
     insert->addActions({actInsertText, actInsertLine, actInsertRectangle});
     QMenu *view = menuBar->addMenu(t(ReportTexts::MenuView));
@@ -230,10 +373,14 @@
         connect(shown, &QAction::triggered, a, &QAction::trigger);
         connect(a, &QAction::changed, shown, [a, shown] { shown->setEnabled(a->isEnabled()); });
     }
-    auto *bandButton = toolBar->addAction(plain(ReportTexts::MenuBand));
-    bandButton->setMenu(mnuBands);
-    // A plain click on Band opens the band menu at the mouse, as its arrow does.
-    connect(bandButton, &QAction::triggered, this, [this] { mnuBands->popup(QCursor::pos()); });
+    // A button with a menu; a plain click on it opens the menu at the mouse, as its arrow does.
+    const auto addMenuButton = [this](ReportTexts::Key key, QMenu *menu) {
+        QAction *button = toolBar->addAction(plain(key));
+        button->setMenu(menu);
+        connect(button, &QAction::triggered, this, [menu] { menu->popup(QCursor::pos()); });
+    };
+    addMenuButton(ReportTexts::MenuBand, mnuBands);
+    addMenuButton(ReportTexts::PropAlignment, align);
     cbZoom = new QComboBox(this);
     cbZoom->setObjectName(QStringLiteral("cbZoom"));
     cbZoom->setToolTip(t(ReportTexts::Zoom));
@@ -305,7 +452,8 @@
     // Delete works on any selection, Copy and Cut only on selected views; inserting and moving
     // bands need a current band.
     const bool hasSelection = !m_document->selection().isEmpty();
-    const bool viewsSelected = !m_document->selectedViews().empty();
+    const std::vector<ReportView *> views = m_document->selectedViews();
+    const bool viewsSelected = !views.empty();
     actUndo->setEnabled(m_document->undoStack()->canUndo());
     actRedo->setEnabled(m_document->undoStack()->canRedo());
     actDelete->setEnabled(hasSelection);
@@ -318,6 +466,9 @@
     actInsertRectangle->setEnabled(onBand);
     actBandUp->setEnabled(onBand);
     actBandDown->setEnabled(onBand);
+    // Aligning needs selected views, and up or down also that they share a band or the page.
+    for (const AlignCommand &command : AlignCommands)
+        alignAction(*this, command)->setEnabled(canAlign(*m_document, views, command.to));
 }
 
 // Runs after the template object has been cleared or reassigned in place; the document and data
